When a windowing test fails, the output shows only the assertion that did not hold, for example an index of -1 or a wait that returned false. The recorded messages that would explain the failure are discarded by the fixture at the end of the test, so finding the cause means adding temporary prints and running again. A failing test should list the messages in its log on standard output, in order, with readable message names, the window and both parameters. Long runs of identical messages should stay short. Passing tests should print nothing extra.

The fixture keeps a log of the messages its windows receive, and `TearDown` ends with `PumpReady()` followed by `Log().clear()`. This happens whether the test passed or failed. The log is the best evidence about a failed windowing test, and it is thrown away just when somebody needs it.

The assertions themselves say little. Tests compare values such as `IndexOf(WM_COMMAND)` or `Count(WM_PAINT)`, or they assert that `PumpUntil` returned true. If the expected message never arrives, the failure text shows -1, a wrong count or a false result. It does not show whether the window received nothing at all, received a similar message, or received the right message in the wrong order.

I want the fixture to print the log, because it already owns the log's lifetime and because `HasFailure()` from googletest tells it whether the current test has failed. The alternative is to report from the waiting loop when it times out, but that covers just one kind of failure. A wrong order or a wrong count is usually found after the wait has succeeded. Printing in `TearDown` covers both cases, and no test has to change.

The position inside `TearDown` matters. `PumpReady()` dispatches whatever is still queued, and those messages reach the recording procedure and are appended to the log. If I print after it, the list ends with messages that the test body never saw, and a message that arrived too late looks as if it had arrived in time. So I print directly before `PumpReady()`. The handler has already been reset at that point, which does no harm because printing only reads the log.

Raw message numbers are hard to read, so I need names. The platform headers define the messages as macros, and a small table built with the `#` operator yields the number and its spelling from one token, so the two cannot disagree. Some values have two names, for example `WM_KEYFIRST` and `WM_KEYDOWN`, and I list only the specific one. Private messages have no fixed name, so I print them as an offset from `WM_USER` or `WM_APP`. Any other number without a table entry appears in hexadecimal, so it can still be looked up.

Each line starts with the entry's position in the log. That is the same number `IndexOf` returns, so a failed comparison of two positions can be matched to the list directly. The window is printed as a pointer, which is probably also how googletest shows an `HWND` in a failed comparison. I print both parameters in hexadecimal, because many of them pack two 16-bit words. A `WM_SIZE` for a client area of 200 by 150 has `lParam` 0x9600c8, where 0x96 is the height and 0xc8 the width, and in decimal the two words would be unrecognisable.

Some messages can repeat many times, for example a window's timer during a long wait. I fold consecutive entries into one line when window, message and both parameters are all equal, and I add the number of repetitions. Entries that differ in any of these fields stay separate, because the difference may be what the reader is looking for. Since the positions still count each entry, the next line's position skips ahead by the length of the run, and it remains valid for `IndexOf`.

As an example, suppose a failing test leaves four entries for one window: three times `WM_USER` with `wParam` 5 and `lParam` 0, then `WM_CLOSE` with both parameters 0. Today the four entries are cleared without a trace. With the listing, a heading gives the count 4. The line at position 0 then shows `WM_USER+0 wParam=0x5 lParam=0x0 (3 times)`, and the line at position 3 shows `WM_CLOSE` with both parameters as 0x0. If the same test passes, `HasFailure()` is false and nothing is printed.

Two further cases are worth checking. If the log is empty, the heading is still printed with the count 0, which tells the reader that no recording window received anything since the log was last cleared. If a test clears the log halfway through, the earlier messages are gone before `TearDown` runs, so the heading says that the count starts at the last clearing. I write to standard output because googletest reports there as well, so the list appears next to the failure it explains, and I flush it in case the process dies during the pump that follows.

A direct test would need a deliberately failing test inside the suite, so I would check this by hand with a temporary false expectation. The points to confirm are that a passing test adds no output, that positions agree with `IndexOf` after a folded run, and that an entry differing only in `lParam` gets its own line. The comment at the top of the file describes how the fixture treats the log, so it should mention the printing too.

@@ -3,12 +3,16 @@
  * condition holds or the queue is empty. The window procedure appends to the log, then offers the
  * message to the handler a test has installed, and falls back to the default procedure if the
  * handler declines. Log and handler are shared by all windows of the class, so the fixture resets
- * both around each test.
+ * both around each test. If the test has failed, the fixture prints the log before clearing it.
  */
 #include "tests/win/win_test_support.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace wintest {
 namespace {
@@ -31,6 +35,65 @@
 }
 
 const char kClassName[] = "RbRecordingWindow";
+
+#define RB_NAMED(message) {message, #message}
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    RB_NAMED(WM_NULL), RB_NAMED(WM_CREATE), RB_NAMED(WM_DESTROY), RB_NAMED(WM_MOVE),
+    RB_NAMED(WM_SIZE), RB_NAMED(WM_ACTIVATE), RB_NAMED(WM_SETFOCUS), RB_NAMED(WM_KILLFOCUS),
+    RB_NAMED(WM_ENABLE), RB_NAMED(WM_SETTEXT), RB_NAMED(WM_GETTEXT), RB_NAMED(WM_GETTEXTLENGTH),
+    RB_NAMED(WM_PAINT), RB_NAMED(WM_CLOSE), RB_NAMED(WM_QUIT), RB_NAMED(WM_ERASEBKGND),
+    RB_NAMED(WM_SHOWWINDOW), RB_NAMED(WM_ACTIVATEAPP), RB_NAMED(WM_SETCURSOR),
+    RB_NAMED(WM_GETMINMAXINFO), RB_NAMED(WM_WINDOWPOSCHANGED), RB_NAMED(WM_NCCREATE),
+    RB_NAMED(WM_NCDESTROY), RB_NAMED(WM_NCHITTEST), RB_NAMED(WM_KEYDOWN), RB_NAMED(WM_KEYUP),
+    RB_NAMED(WM_CHAR), RB_NAMED(WM_SYSKEYDOWN), RB_NAMED(WM_SYSKEYUP), RB_NAMED(WM_SYSCHAR),
+    RB_NAMED(WM_INITDIALOG), RB_NAMED(WM_COMMAND), RB_NAMED(WM_SYSCOMMAND), RB_NAMED(WM_TIMER),
+    RB_NAMED(WM_INITMENU), RB_NAMED(WM_INITMENUPOPUP), RB_NAMED(WM_MOUSEMOVE),
+    RB_NAMED(WM_LBUTTONDOWN), RB_NAMED(WM_LBUTTONUP), RB_NAMED(WM_LBUTTONDBLCLK),
+    RB_NAMED(WM_RBUTTONDOWN), RB_NAMED(WM_RBUTTONUP), RB_NAMED(WM_MBUTTONDOWN),
+    RB_NAMED(WM_MBUTTONUP), RB_NAMED(WM_MOUSEWHEEL), RB_NAMED(WM_ENTERMENULOOP),
+    RB_NAMED(WM_EXITMENULOOP), RB_NAMED(WM_POWERBROADCAST), RB_NAMED(WM_ENTERSIZEMOVE),
+    RB_NAMED(WM_EXITSIZEMOVE),
+};
+#undef RB_NAMED
+
+std::string MessageName(UINT message) {
+    for (const auto& entry : kMessageNames)
+        if (entry.message == message)
+            return entry.name;
+    if (message >= WM_APP)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+bool SameMessage(const Recorded& a, const Recorded& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Each line starts with the position that IndexOf returns; a run of equal messages shares one line.
+void PrintLog() {
+    const std::vector<Recorded>& log = Log();
+    std::printf("Recorded messages since the log was last cleared: %zu\n", log.size());
+    size_t next = 0;
+    for (size_t i = 0; i < log.size(); i = next) {
+        const Recorded& r = log[i];
+        for (next = i + 1; next < log.size() && SameMessage(log[next], r);)
+            ++next;
+        std::printf("  [%zu] %p %s wParam=0x%" PRIxPTR " lParam=0x%" PRIxPTR, i, (void*)r.hwnd,
+                    MessageName(r.message).c_str(), r.wParam, (uintptr_t)r.lParam);
+        if (next - i > 1)
+            std::printf(" (%zu times)", next - i);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -132,6 +195,9 @@
     SetHandler(nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         (void)w;
+    // Printed before the pump, which would append messages the test body never saw.
+    if (HasFailure())
+        PrintLog();
     PumpReady();
     Log().clear();
 }
